Some failures of a disk, or of the file system on it, are still treated as ordinary errors. Examples are a device that times out, a lost link to the device, a rejected transfer, a failed file-system checksum, damaged file-system structures, and a mount whose driver process has died. Please recognise these as device errors for reads and writes. They should show the existing "drive not ready" or read/write fault messages, and a failed save should count as a device failure. Errors already recognised must keep their codes. A contradictory errno entry, or one without a message, should fail the build.

The decision whether an errno value is a device error rests on kDeviceErrnos. diskErrorCodeFor walks that table, returns the read or write code of the first matching row, and returns std::nullopt when no row matches. The table knows EROFS, EIO, ENXIO, ENOMEDIUM, EMEDIUMTYPE and ENODEV. Anything else counts as an ordinary error, which the caller has to report in its own way.

That list is too short for Linux, which the file already targets, since ENOMEDIUM and EMEDIUMTYPE are Linux names. The block layer can report a timeout as ETIMEDOUT, a broken transport as ENOLINK and a request refused by the target as EREMOTEIO. File systems such as ext4 and XFS use EBADMSG for a checksum mismatch and EUCLEAN for damaged structures. A FUSE mount whose server process has died answers with ENOTCONN. In each case the storage has failed, not the request, yet the table has no row for it.

The effect reaches the user through the callers. The save code asks noteDiskErrno about a write error and then tests diskError, and the file selector shows diskErrorText only when the flag is set. With a timed-out device neither path sees a device error today. After the change the save code does, so such a failure probably leads to its "Disabling auto-save" report. That is a visible difference, and it is the wanted one, because repeated auto-saves to a device that does not answer are no help to anybody.

Two examples show the difference. For ETIMEDOUT with DiskAccess::Read, the present loop finds no match and diskErrorCodeFor returns std::nullopt; with the new row it returns kDriveNotReady, which is 2. For EBADMSG with DiskAccess::Write the present result is again std::nullopt, and the new result is kWriteFault, which is 10 and reads "Write fault". The same errno on a read gives kReadFault, which is 11 and reads "Read fault".

For the checksum case, a message about bad data would be more specific than a read or write fault. However, the header describes the stored code as one of its named constants, and it has no constant for a data error or a general failure. I therefore stay with the named codes: EREMOTEIO, EBADMSG and EUCLEAN share the pair that EIO uses, while ETIMEDOUT, ENOLINK and ENOTCONN share the code of ENXIO and ENOMEDIUM. The contract of the header stays true, and no caller meets a code that it could not have met before.

Some tempting values stay out. EILSEQ can come from the block layer, but a file system also returns it for a file name that it cannot encode. ENODATA can mean a bad medium, but it also means a missing extended attribute. ESTALE usually means that a file on a network server was removed. Calling these device errors would blame the drive for ordinary failures, so I name them and the reason in the comment above the table, where somebody would otherwise add them later.

With twice as many rows, mistakes in the table become more likely, and the present code would hide them. The lookup stops at the first match, so a second row for the same errno would be dead without any warning. A row whose code has no message would compile and then show the user "UNKNOWN CRITICAL ERROR". Both properties depend only on constexpr data, so static_assert can check them. A unit test could check them too, but the tables are local to this source file, and a build failure points directly at the bad row's table.

To keep the checks honest, they should use the same functions as the run-time code. I move the search into findDeviceErrno, which returns a pointer to the row or nullptr, and diskErrorCodeFor picks the column from that row. A row is unique exactly when findDeviceErrno returns that same row for its errno, so the duplicate check needs no nested loop. The bounds test from diskErrorTextFor becomes hasMessage, which the second check applies to both the read code and the write code of every row. This uses std::size directly, so I include <iterator> rather than rely on another header for it.

The existing results do not move. The six present rows keep their errno values and codes, and since no errno appears twice, the position of the new rows among them does not matter. hasMessage accepts a code from 0 up to but not including the size of kMessages, which is the exact opposite of the condition that diskErrorTextFor tests now. Code 12 still gives "General failure", while 13 and -1 still give "UNKNOWN CRITICAL ERROR".

A test should pin down each of the six new errno values for both kinds of access, because three of them give different codes for reading and writing and three do not. It should also check that EILSEQ, ENODATA and ESTALE still give std::nullopt, so that the exclusions are deliberate in the tests as well as in the comment. One case through noteDiskErrno with the handler installed, for example ETIMEDOUT on a write, would confirm that the flag and the message follow from the new row. The static assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "platform/disk_errors.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/state_reset.h"
 
@@ -27,8 +28,16 @@
     "General failure",               // 12
 };
 
-// errno values that mean the device or medium failed. Columns: the errno, the
-// code when reading, the code when writing.
+// Whether a code has a row in kMessages.
+constexpr bool hasMessage(int code) {
+    return code >= 0 && code < static_cast<int>(std::size(kMessages));
+}
+
+// errno values that mean the device, the medium or the file system on it
+// failed. Columns: the errno, the code when reading, the code when writing.
+// Some values are left out because ordinary failures give them too: EILSEQ (a
+// file name the volume cannot encode), ENODATA (a missing attribute) and ESTALE
+// (a file removed on the server).
 struct DeviceErrno {
     int errnoValue;
     int readCode;
@@ -37,11 +46,40 @@
 constexpr DeviceErrno kDeviceErrnos[] = {
     {EROFS, kWriteProtectError, kWriteProtectError},  // read-only medium or mount
     {EIO, kReadFault, kWriteFault},                   // the device failed the transfer
+    {EREMOTEIO, kReadFault, kWriteFault},             // the device rejected the transfer
+    {EBADMSG, kReadFault, kWriteFault},               // file-system checksum mismatch
+    {EUCLEAN, kReadFault, kWriteFault},               // damaged file-system structures
     {ENXIO, kDriveNotReady, kDriveNotReady},          // device node without a device
     {ENOMEDIUM, kDriveNotReady, kDriveNotReady},      // empty drive
+    {ETIMEDOUT, kDriveNotReady, kDriveNotReady},      // the device did not answer in time
+    {ENOLINK, kDriveNotReady, kDriveNotReady},        // the link to the device was lost
+    {ENOTCONN, kDriveNotReady, kDriveNotReady},       // mount whose driver process died
     {EMEDIUMTYPE, kUnknownMediaType, kUnknownMediaType},
     {ENODEV, kUnknownUnit, kUnknownUnit},
 };
+
+// The first row for an errno value, or null for ordinary errors.
+constexpr const DeviceErrno* findDeviceErrno(int errnoValue) {
+    for (const auto& row : kDeviceErrnos)
+        if (row.errnoValue == errnoValue) return &row;
+    return nullptr;
+}
+
+// A second row for the same errno would never be found.
+constexpr bool deviceErrnosAreUnique() {
+    for (const auto& row : kDeviceErrnos)
+        if (findDeviceErrno(row.errnoValue) != &row) return false;
+    return true;
+}
+static_assert(deviceErrnosAreUnique(), "kDeviceErrnos has two rows for one errno");
+
+// A code without a message would reach the user as "UNKNOWN CRITICAL ERROR".
+constexpr bool deviceErrnosHaveMessages() {
+    for (const auto& row : kDeviceErrnos)
+        if (!hasMessage(row.readCode) || !hasMessage(row.writeCode)) return false;
+    return true;
+}
+static_assert(deviceErrnosHaveMessages(), "kDeviceErrnos has a code without a message");
 
 }  // namespace
 
@@ -65,7 +103,7 @@
 }
 
 std::string_view diskErrorTextFor(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kMessages))) return "UNKNOWN CRITICAL ERROR";
+    if (!hasMessage(code)) return "UNKNOWN CRITICAL ERROR";
     return kMessages[code];
 }
 std::string_view diskErrorText() {
@@ -73,10 +111,9 @@
 }
 
 std::optional<int> diskErrorCodeFor(int errnoValue, DiskAccess access) {
-    for (const auto& row : kDeviceErrnos)
-        if (row.errnoValue == errnoValue)
-            return access == DiskAccess::Read ? row.readCode : row.writeCode;
-    return std::nullopt;
+    const DeviceErrno* row = findDeviceErrno(errnoValue);
+    if (!row) return std::nullopt;
+    return access == DiskAccess::Read ? row->readCode : row->writeCode;
 }
 
 bool noteDiskErrno(int errnoValue, DiskAccess access) {
